The shell test helpers swallow their own failures. A failed window class registration is dropped, a main window or menu bar that cannot be made comes back as a bare NULL, a key press that the device control refuses is ignored, and so is a back-key override that does not take effect. The test then fails later on a missing message, far from the cause. Each of these failures should say on stderr which call went wrong and with which arguments. Return values must stay as they are, and no test may start failing because of the new output.

These helpers sit under the shell and controls tests, and several of them throw away the one piece of information that explains a broken test. Press discards the BOOL from DevCtl_PressKey, OverrideBack discards the answer of SendMessageW, and RegisterOnce stores the result of RegisterClassW in done only to cast it to void. MakeMainWindow and MakeBar do hand a NULL back, but without a word about the reason. Unless the test checks for that NULL itself, it goes on and trips over something else.

The callers make this worse, because some of them do not look at the result either. The back key test calls MakeBar as a plain statement in one place, and in another it passes the result of MakeBar straight into OverrideBack. If the bar cannot be made there, the first visible symptom is a list of WM_HOTKEY messages that comes out wrong. The reader then suspects the back key, although the menu resource or the parent is at fault.

The first question is how loud a failure should be. Throwing or aborting is out, because a test may well ask for a failure, for example a MakeBar call that has to return nullptr for a bad menu. Such a test must keep passing. Recording a test failure from inside the helper has the same flaw, and it would tie this file to the test framework. A line on stderr leaves the verdict with the test and puts the cause next to it in the output. So I use std::fprintf and keep every return value.

The text of each line matters more than its existence. For MakeBar I want the menu id, the flags and the parent, since those are the caller's three inputs. Take MakeBar(nullptr, 7) with the default flags SHCMBF_HMENU, which are 0x0010. Today the call returns nullptr and nothing else happens. With the change it still returns nullptr, but stderr says that SHCreateMenuBar answered FALSE for menu 7 with flags 0x0010, followed by the null parent pointer.

MakeBar has one subtle point. SHCreateMenuBar documents an error code for its failures, and a caller may want to read that code after the helper returns. If I called something like IsWindow on the parent to enrich the line, that call could overwrite the code. The failure path therefore calls nothing of the platform and only formats values it already holds. The split into made and info.hwndMB keeps the old result: a FALSE gives nullptr, and a TRUE without a handle gives nullptr as before, but now the line tells the two apart.

For Press, the device control header gives two reasons for a FALSE: no window has the foreground, or the key code is outside 1-254. The code itself decides between them, so the range check on vk is enough to name the reason. With no foreground window, Press({VK_TSOFT1, VK_TSOFT2}) is silent today. Afterwards it writes two lines, for key 1 of 2 (0x70) and key 2 of 2 (0x71), both saying that no window has the foreground.

I considered stopping Press at the first refused key, since the rest of a sequence rarely makes sense after a gap. That would change what a test sends, though, and a later key can still arrive if a window takes the foreground in between. The loop therefore presses every key, as it does now. The position in the line shows which step of a long sequence such as the list view's was lost, which the key code alone cannot do when the same key is repeated.

OverrideBack is simple, because the shell header promises TRUE for SHCMBM_OVERRIDEKEY, so a zero means that the override did not take. I separate a NULL bar from a bar that answers 0. The first points back at a failed MakeBar and the second at the message itself. With SHMBOF_NOTIFY | SHMBOF_NODEFAULT the bits are 0x0003. The message is still sent when bar is NULL, so the sequence of calls does not change.

MakeMainWindow needs more care, because a NULL from CreateWindowExW can come from the test's own handler. The window header says that a -1 from WM_CREATE destroys the window and makes the creation answer NULL. Only Proc sees that answer, so Proc reports it at the moment the handler gives it, and MakeMainWindow then adds its own line with the title. The return from Proc is unchanged. Registration gets its line inside the static initializer, so it appears once per process, at the first window, which is also where the trouble starts.

Titles and the class name are WCHAR, that is char16_t, and printf has no conversion for them. A small function turns them into plain text: printable ASCII passes through and any other unit becomes an escape with four hex digits, so a title with an accent cannot garble the output. A null title has to be handled too, because title is a plain pointer and dereferencing it in the error path would turn a report into a crash. The buffer of 16 characters has ample room for a six-character escape.

No other file has to change, as the signatures stay and the header's promise of NULL on failure still holds. The comment at the top gains a sentence, so that people know where to look. A test of this behaviour should capture stderr around MakeBar with a NULL parent and check both the nullptr and the menu id in the text. It should also check that a successful window, bar and key press write nothing, because output on good runs would soon be ignored.

@@ -4,12 +4,16 @@
  * picks from that log, which grows until ClearSeen empties it. The log, the handler map and the
  * pending handler are shared by the whole process without a lock, so windows and calls belong on
  * one thread. Posted messages reach the log only once they are dispatched, so callers run Pump
- * before they look.
+ * before they look. When a call behind a helper fails, a line on stderr names the call and its
+ * arguments; the helper does not fail the test itself, since a test may ask for the failure.
  */
 #include "tests/platform/shell/shell_test_util.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace shtest {
 
@@ -29,6 +33,23 @@
 
 Handler g_pendingHandler;  // for the messages of CreateWindowExW, before the handle is known
 
+// The text for a line on stderr, which takes no UTF-16: printable ASCII stays as it is, any other
+// unit becomes a backslash, a u and four hex digits.
+std::string Printable(LPCWSTR text) {
+  if (!text) return "(null)";
+  std::string out;
+  for (; *text; ++text) {
+    if (*text >= 0x20 && *text < 0x7F) {
+      out += static_cast<char>(*text);
+    } else {
+      char unit[16];
+      std::snprintf(unit, sizeof(unit), "\\u%04X", static_cast<unsigned>(*text));
+      out += unit;
+    }
+  }
+  return out;
+}
+
 LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   Log().push_back(Seen{hwnd, message, wParam, lParam});
   auto it = Handlers().find(hwnd);
@@ -39,7 +60,14 @@
   // inherit the handler.
   if (message == WM_NCDESTROY) Handlers().erase(hwnd);
   LRESULT result = 0;
-  if (h && h(hwnd, message, wParam, lParam, &result)) return result;
+  if (h && h(hwnd, message, wParam, lParam, &result)) {
+    // This answer destroys the window, and the maker of the window gets no more than a NULL.
+    if (message == WM_CREATE && result == -1) {
+      std::fprintf(stderr, "shtest: the handler of window %p answered -1 to WM_CREATE\n",
+                   static_cast<void*>(hwnd));
+    }
+    return result;
+  }
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -49,7 +77,9 @@
     wc.lpfnWndProc = Proc;
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     wc.lpszClassName = kClass;
-    return RegisterClassW(&wc) != 0;
+    if (RegisterClassW(&wc) != 0) return true;
+    std::fprintf(stderr, "shtest: RegisterClassW answered 0 for class \"%s\"\n", Printable(kClass).c_str());
+    return false;
   }();
   (void)done;
 }
@@ -64,6 +94,10 @@
   // A window made without a handler has no map entry and falls back to this one, so it must not
   // stay set.
   g_pendingHandler = nullptr;
+  if (!hwnd) {
+    std::fprintf(stderr, "shtest: MakeMainWindow: CreateWindowExW answered NULL for title \"%s\"\n",
+                 Printable(title).c_str());
+  }
   if (hwnd && handler) Handlers()[hwnd] = handler;
   return hwnd;
 }
@@ -90,7 +124,15 @@
 }
 
 void Press(std::initializer_list<UINT> keys) {
-  for (UINT vk : keys) DevCtl_PressKey(vk);
+  std::size_t position = 0;
+  for (UINT vk : keys) {
+    ++position;
+    if (DevCtl_PressKey(vk)) continue;
+    // The keys after a refused one are still pressed.
+    std::fprintf(stderr, "shtest: Press: DevCtl_PressKey answered FALSE for key %zu of %zu (0x%02X): %s\n",
+                 position, keys.size(), vk,
+                 vk >= 1 && vk <= 254 ? "no window has the foreground" : "the code is outside 1-254");
+  }
 }
 
 HWND MakeBar(HWND parent, UINT id, DWORD flags) {
@@ -100,11 +142,19 @@
   info.dwFlags = flags;
   info.nToolBarId = id;
   info.shidi = nullptr;  // the test program carries the menus
-  return SHCreateMenuBar(&info) ? info.hwndMB : nullptr;
+  const BOOL made = SHCreateMenuBar(&info);
+  if (made && info.hwndMB) return info.hwndMB;
+  // Nothing of the platform is called from here on, so that the caller can still read the error
+  // that SHCreateMenuBar left.
+  std::fprintf(stderr, "shtest: MakeBar: SHCreateMenuBar answered %s for menu %u, flags 0x%04X, parent %p\n",
+               made ? "TRUE without a bar" : "FALSE", id, flags, static_cast<void*>(parent));
+  return nullptr;
 }
 
 void OverrideBack(HWND bar, WORD bits) {
-  SendMessageW(bar, SHCMBM_OVERRIDEKEY, VK_TBACK, MAKELPARAM(bits, bits));
+  if (SendMessageW(bar, SHCMBM_OVERRIDEKEY, VK_TBACK, MAKELPARAM(bits, bits))) return;
+  std::fprintf(stderr, "shtest: OverrideBack: bits 0x%04X not set on bar %p: %s\n", static_cast<unsigned>(bits),
+               static_cast<void*>(bar), bar ? "SHCMBM_OVERRIDEKEY answered 0" : "the bar is NULL");
 }
 
 }  // namespace shtest
